The VobSub tests describe a delivered unit by its start, duration, length and last byte only, and the units they build are filled with one repeated character. A demuxer that swapped two packs or lost its place at a pack seam would still produce the expected text. Please have the tests compare multi-pack units byte for byte, with different shares per pack, short and long heads, and both the library's own and the foreign file protocol. Delivered frames should also be checked for their kind, their stream and being clear after `fmt_free`. The existing expectations must stay as they are.

The weakness lies in what `ToldNext` reports about a frame. It prints `s64Pts`, the duration, the byte at `u32DataLen - 1` and `u32DataLen` itself. Every byte before the last one is ignored, although putting a unit together from its packs is the main work of the code under test.

The helper `Unit` hides the same kind of error from the other side. It writes the size in two bytes and then repeats `ch` up to the requested length. Even a test that looked at the whole buffer would see one long run of the same character, so a share copied from the wrong pack could not be told apart from the right one.

Take `Unit('a', 10240)` as an example. It takes six packs, five with 2019 bytes and one with 145. If the second and third shares changed places, the buffer would be identical, and `ToldNext` would still give a string ending in `a10240|`. With varied content the same swap changes thousands of bytes, and a comparison with the source unit fails.

I therefore need units whose bytes differ from place to place. `RandomUnit` produces one: the two size bytes first, then output of `std::mt19937` seeded with the size. The result is the same on every run, so a failure can be reproduced, and units of different sizes have different content. I keep the sizes in the new table distinct for that reason.

I do not want to change `Unit` itself to random content. Its callers rely on the last byte being the filler character, because that character is what identifies the unit in the expected strings. Instead I move the splitting loop into `Packs`, which takes a finished unit, and `Unit` becomes a short call to it. With the defaults of 2019 and 5 it gives exactly the bytes it gives today.

`Packs` also takes the share and the head as arguments, since the present loop always fills a pack to 2019 bytes behind the default head. The seams are then always in the same place. With a share of 2, a unit of 10 bytes spreads over five packs, and the first holds nothing but the size. With a head of 255 and a share of 1769, a unit of 5000 bytes becomes two full packs and one of 1462.

Some shapes deserve a row because they sit on a boundary. A unit of 2019 bytes ends with its only pack, 2021 bytes need a second pack for the last two, and 4038 bytes fill two packs exactly. A share of 700 leaves padding in every pack, so padding bytes that leak into the unit would show up. Sizes of 10240, 10241 and 65535 cover large units, and 65535 is also the most that two size bytes can express.

All these units go into one packet file, and the index names them for two languages. The first language visits them in file order, the second in reverse, with times that rise in both cases. Reading the second language therefore makes the demuxer jump backwards for each unit after the first. A demuxer that simply read on from where it stood would deliver the wrong bytes there.

The new test runs over `s_pstOwn` and over `ForeignFileProtocol()`. The foreign table passes each call on to the library's protocol, so the bytes are the same and the results should be too. If the demuxer treats its own protocol specially, which it probably does at least for index lines, a difference in the units would surface here.

The comparison needs the frame's bytes, and `ToldNext` frees the frame before it returns. I give it an optional `std::string *` that receives a copy, rather than writing a second read function that would repeat the rules for failures and for the end. Where nobody asks for the bytes, it still checks that the first two equal `Big16(stFrame.u32DataLen)`. This holds for every successful read, because each unit carries its own total size at its front.

While the frame is at hand, two more fields can be checked at little cost. The public header says that `u32StreamType` is always `SUB_STREAM_KIND_SUBTITLE` and that `s32StreamIndex` is the stream the cue belongs to. `Told` already selects each language by number before it reads, so it can pass that number along. The seek test has the number in `stRow.s32Stream`. I put the stream before the stale length in the parameter list, because more callers need it, and the seek test's call has to follow that order.

The header also promises that `fmt_free` clears the whole record, while today only its result of 0 is compared. I check `pu8Data`, `u32DataLen`, `s64Pts` and `u32Duration` after the call. I prefer named fields to a `memcmp` over the structure, because on 64-bit targets there is padding between the fields, and a test should not depend on its value.

`AUnitWithoutRoomFailsAlone` benefits as well. It expects the second read of a 10241-byte unit to succeed after the first one ran out of memory, but it sees only the final `a` and the length. With `RandomUnit(10241)` it can require that the second read is whole to the byte, which also covers the content carried over when the buffer grows. The expected string then has to take its last byte from the unit instead of a literal `a`.

For the long comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of up to 65535 arbitrary bytes, which helps nobody. The size and the summary from `ToldNext` go into the message instead, and they identify the row. The existing expected strings in the tables need no change, since the format that `ToldNext` returns stays the same.

@@ -41,15 +41,30 @@
     return str;
 }
 
+// The packs of a finished unit, each with a share of so many bytes behind a head of so many.
+static std::string Packs(const std::string &strUnit, size_t uShare = 2019, size_t uHead = 5) {
+    std::string str;
+    // 2019 is the room one pack has behind the default head, so 10240 bytes take six packs: five
+    // full and one of 145.
+    for (size_t i = 0; i < strUnit.size(); i += uShare) {
+        str += Pack(strUnit.substr(i, uShare), uHead);
+    }
+    return str;
+}
+
 // A unit of so many bytes all told, over as many packs as it takes.
 static std::string Unit(char ch, size_t uSize) {
     // The unit starts with its own total size, so a 9-byte unit is 2 size bytes and 7 filler
     // bytes. Its last byte is the filler character, which ToldNext prints.
-    const std::string strUnit = Big16(uSize) + std::string(uSize - 2, ch);
-    std::string str;
-    // 2019 is the room one pack has, so 10240 bytes take six packs: five full and one of 145.
-    for (size_t i = 0; i < strUnit.size(); i += 2019) {
-        str += Pack(strUnit.substr(i, 2019));
+    return Packs(Big16(uSize) + std::string(uSize - 2, ch));
+}
+
+// A unit not yet in packs, with bytes that tell its places apart; the same for the same size.
+static std::string RandomUnit(size_t uSize) {
+    std::mt19937 random(static_cast<uint32_t>(uSize));
+    std::string str = Big16(uSize);
+    while (str.size() < uSize) {
+        str += static_cast<char>(random());
     }
     return str;
 }
@@ -64,7 +79,9 @@
 }
 
 // The next unit: "start+duration last-byte size|", "!|" for a failure, "" behind the last: a failure without a message.
-static std::string ToldNext(void *hFmt, uint32_t u32StaleLen = 0) {
+// Its frame has to belong to the stream; the bytes of the unit are copied out for those who ask.
+static std::string ToldNext(void *hFmt, int32_t s32Stream = SUB_STREAM_INDEX_BASE, uint32_t u32StaleLen = 0,
+                            std::string *pstrUnit = nullptr) {
     FmtFrame stFrame = {};
     // A stale length lets a test check that a refused read clears the frame.
     stFrame.u32DataLen = u32StaleLen;
@@ -81,7 +98,18 @@
     const std::string str = std::to_string(stFrame.s64Pts) + "+" + strDuration + " " +
                             static_cast<char>(stFrame.pu8Data[stFrame.u32DataLen - 1]) +
                             std::to_string(stFrame.u32DataLen) + "|";
+    EXPECT_EQ(stFrame.u32StreamType, SUB_STREAM_KIND_SUBTITLE);
+    EXPECT_EQ(stFrame.s32StreamIndex, s32Stream);
+    // A unit begins with its own size, so the first two bytes repeat the frame's length.
+    const std::string strUnit(stFrame.pu8Data, stFrame.pu8Data + stFrame.u32DataLen);
+    EXPECT_EQ(strUnit.substr(0, 2), Big16(stFrame.u32DataLen));
+    if (pstrUnit != nullptr) {
+        *pstrUnit = strUnit;
+    }
     EXPECT_EQ(g_formatEntry.fmt_free(hFmt, &stFrame), 0);
+    // Nothing of the unit stays behind in the record.
+    EXPECT_TRUE(stFrame.pu8Data == nullptr && stFrame.u32DataLen == 0);
+    EXPECT_TRUE(stFrame.s64Pts == 0 && stFrame.u32Duration == 0);
     return str;
 }
 
@@ -93,8 +121,9 @@
     // pts 0, and read until a read fails without a message.
     for (uint32_t i = 0; hFmt != nullptr && PlayerStream(hFmt, i) != nullptr; i++) {
         str += std::string(PlayerStream(hFmt, i)->aszLang) + " ";
-        g_formatEntry.fmt_seek_pts(hFmt, 8191 + static_cast<int32_t>(i), 0);
-        for (std::string strNext; !(strNext = ToldNext(hFmt)).empty();) {
+        const int32_t s32Stream = SUB_STREAM_INDEX_BASE + static_cast<int32_t>(i);
+        g_formatEntry.fmt_seek_pts(hFmt, s32Stream, 0);
+        for (std::string strNext; !(strNext = ToldNext(hFmt, s32Stream)).empty();) {
             str += strNext;
         }
     }
@@ -270,6 +299,64 @@
     }
 }
 
+TEST_F(IdxTest, UnitsAreWholeToTheByte) {
+    // No size comes twice, since the size decides the bytes.
+    static const struct {
+        size_t uSize, uShare, uHead;
+    } s_astRows[] = {
+        {9, 2019, 5},       // padding behind the only share
+        {10, 2, 5},         // the size alone in the first of five packs
+        {2019, 2019, 5},    // one pack, to its end
+        {2021, 2019, 5},    // two bytes in a second one
+        {4038, 2019, 5},    // two packs, to their ends
+        {5000, 1769, 255},  // the longest head
+        {5001, 700, 5},     // padding in every pack
+        {10240, 2019, 5},
+        {10241, 2019, 5},
+        {65534, 1769, 255},
+        {65535, 2019, 5},   // the largest size there is
+    };
+    std::string strPackets;
+    std::vector<std::string> vecUnits;
+    std::vector<size_t> vecPlaces;
+    for (const auto &stRow : s_astRows) {
+        vecUnits.push_back(RandomUnit(stRow.uSize));
+        vecPlaces.push_back(strPackets.size());
+        strPackets += Packs(vecUnits.back(), stRow.uShare, stRow.uHead);
+    }
+    // The first language takes the units in the order of the file, the second one backwards.
+    const size_t uUnits = vecUnits.size();
+    std::string strIndex;
+    for (const bool bBackwards : {false, true}) {
+        strIndex += s_strId;
+        for (size_t i = 0; i < uUnits; i++) {
+            char aszLine[100];
+            snprintf(aszLine, sizeof(aszLine), "timestamp: 00:00:%02zu:000, filepos: %09zx\n", i + 1,
+                     vecPlaces[bBackwards ? uUnits - 1 - i : i]);
+            strIndex += aszLine;
+        }
+    }
+    const std::string strPath = Pair(strIndex, strPackets);
+    for (Protocol *pstProtocol : {s_pstOwn, ForeignFileProtocol()}) {
+        void *hFmt = PlayerOpen(strPath, pstProtocol);
+        ASSERT_NE(hFmt, nullptr);
+        for (const bool bBackwards : {false, true}) {
+            const int32_t s32Stream = SUB_STREAM_INDEX_BASE + (bBackwards ? 1 : 0);
+            EXPECT_EQ(g_formatEntry.fmt_seek_pts(hFmt, s32Stream, 0), 0);
+            for (size_t i = 0; i < uUnits; i++) {
+                const std::string &strUnit = vecUnits[bBackwards ? uUnits - 1 - i : i];
+                std::string strRead;
+                const std::string strTold = ToldNext(hFmt, s32Stream, 0, &strRead);
+                // Not EXPECT_EQ, which would print all the bytes.
+                EXPECT_TRUE(strRead == strUnit) << strUnit.size() << " bytes, told as " << strTold;
+            }
+            EXPECT_EQ(ToldNext(hFmt, s32Stream), "");
+        }
+        EXPECT_EQ(g_formatEntry.fmt_close(hFmt), 0);
+        EXPECT_TRUE(HostNothingLeft());
+    }
+}
+
 TEST_F(IdxTest, LongIndexesAndBrokenOnesEnd) {
     std::string strIndex = s_strId;
     // 200000 timestamps, every unit at position 0. For i = 199999 the line is 55:33:19:999, that
@@ -357,7 +444,7 @@
     // UINT32_MAX, has its read refused and is cleared.
     for (const auto &stRow : s_astRows) {
         EXPECT_EQ(g_formatEntry.fmt_seek_pts(hFmt, stRow.s32Stream, stRow.s64Pts), stRow.s32Result) << stRow.s64Pts;
-        EXPECT_EQ(ToldNext(hFmt, stRow.u32StaleLen), stRow.strNext) << stRow.s64Pts;
+        EXPECT_EQ(ToldNext(hFmt, stRow.s32Stream, stRow.u32StaleLen), stRow.strNext) << stRow.s64Pts;
     }
     g_formatEntry.fmt_close(hFmt);
 }
@@ -365,14 +452,17 @@
 TEST_F(IdxTest, AUnitWithoutRoomFailsAlone) {
     // A 10241-byte unit read through the forwarding protocol, named twice by the index at the same
     // time.
-    void *hFmt = PlayerOpen(Pair(s_strId + s_strA + s_strA, Unit('a', 10241)), ForeignFileProtocol());
+    const std::string strUnit = RandomUnit(10241);
+    void *hFmt = PlayerOpen(Pair(s_strId + s_strA + s_strA, Packs(strUnit)), ForeignFileProtocol());
     ASSERT_NE(hFmt, nullptr);
     g_host.s32FailAt = g_host.s32Allocations + 3; // behind the frame's buffer and the pack's: the larger one
     EXPECT_EQ(ToldNext(hFmt), "!|");
     EXPECT_TRUE(HostLogged("ptr realloc failed!", "IdxParsePes"));
     // The failure is confined to the first unit: the second, at the same time and position, is
-    // read whole.
-    EXPECT_EQ(ToldNext(hFmt), "1000+? a10241|");
+    // read whole, to the byte.
+    std::string strRead;
+    EXPECT_EQ(ToldNext(hFmt, SUB_STREAM_INDEX_BASE, 0, &strRead), "1000+? " + strUnit.substr(10240) + "10241|");
+    EXPECT_TRUE(strRead == strUnit);
     g_formatEntry.fmt_close(hFmt);
     EXPECT_TRUE(HostNothingLeft());
 }
